An export that quotes a whole record writes a quote inside a field twice, as in `"LOTE ""B"" NORTE;12;3"`. Today the cut ends the item at the first inner quote and refuses the line for text after the closing quote, so a sound record is lost.

Such a record should be read with each doubled quote as one, also when it follows a record or a section's name and a comma. If its quote is never closed, the reason should say so. Doubled quotes in an item without semicolons stay refused, and a quote beginning a later line must still expose a stray one.

In the quoted branch of Paso, the end of an item is whatever m_f.indexOf finds as the next double quote after the opening one. Everything from there to the next comma or line end is then tested, and if it is not blank, the line is refused. That rule has no notion of a quote that belongs to the text. Programs that quote a whole record usually write an inner quote twice, and here the first half of that pair is taken for the end of the item.

Take the line `"LOTE ""B"" NORTE;12;3"`, in a section whose records have two semicolons. The opening quote is at offset 0 and the first inner quote at offset 6, so fin is 6. The scan for resto runs to the line end, and the text after fin is `"B"" NORTE;12;3"`, which is not blank. conTexto is therefore true, and Rechazar receives TrasComillas, because there is no line end between the quotes. The record is well formed, but none of it is read.

What I want is a search that steps over pairs. CierreComillas finds a quote and, if the next character is also a quote, resumes two characters later. On the example it passes the pairs at offsets 6 and 9 and stops at offset 22, where nothing follows. The item becomes `LOTE "B" NORTE;12;3`, with its two semicolons, and goes on to Registro like any other item.

An empty item needs no special case. In `""` the search starts at the second quote, and the character after it is a comma, a line end or nothing, so that quote closes the item. The text is empty, and the line counts as holding no data, as it does now. The bounds are also safe: a pair is only recognised when k + 1 is below the size, so the next search starts at the size at most.

The delicate part is the protection against a stray quote. Today, when an opening quote has no partner, the search meets the opening quote of a later record, finds text behind it and refuses with Comillas; reading then resumes on the following line. If every pair were stepped over blindly, a later line holding just `""` would hide that evidence. The search would go further down the file, and might stop at a quote that happens to end a line.

So a pair that is the first thing on a later line is not treated as part of a field. AbreLinea walks back from the quote over blanks and asks whether a line end comes before them, without going past the start of the quoted text. When it does, CierreComillas returns that first quote, its twin counts as text after it, and the refusal is Comillas exactly as now. The cost is that a quoted text running over lines cannot begin one of them with a doubled quote, which is refused today as well. Losing the lines between two records unseen would be worse.

AbreLinea has to agree with Paso on what a blank is and what a line end is. If the two drifted apart, a quote could open an item for Paso and yet not open a line for the search. I therefore put both tests into EsBlanco and EsFinDeLinea, and let the loop that skips blanks before an item and the member FinDeLinea use them. Their results do not change, since the characters compared are the same: space and tab, carriage return and line feed.

Reading pairs also raises the question of names. An item without a semicolon is taken by Registro as a section's name, so `""""` would become a section called `"`, and the records after it would be judged against that. Today that line is refused for text after the closing quote, and I want it to stay refused. Hence the check on dentro: if it holds a quote and no semicolon, the item goes through the same refusal. On a single line the reason is still TrasComillas.

One reason does change. For `"LOTE ""B"" NORTE;12;3` without its last quote, and with no other quote in the file, the present code stops at offset 6 and reports TrasComillas. With pairs understood, fin is -1 and the reason is Comillas, which is what is actually wrong with the line. The line is refused either way, and m_i moves to the line after the opening quote in both cases.

The comma handling needs the same understanding. When an unquoted item is followed by a comma and a quoted piece, the code looks at what the quotes hold to decide whether the piece is an item of its own. It uses the same plain search, so for a section's name followed by `,"LOTE ""B"" NORTE;12;3"` dentro is just `LOTE`. That has no semicolons and is presumably no section's name, so comillas stays false. Whenever the split does not look like clean records either, for instance because the quoted text has a comma of its own, the whole line becomes one item. With CierreComillas, dentro holds two semicolons, matches esperado and opens its item.

I cannot simply replace the search there, because a missing close currently means that the piece opens an item. Consider a record whose last field is `4444, "int ""B`. Today the plain search finds a quote after `int `, dentro is no item, and the line is read as one record. If -1 from the new search counted as opening an item, the line would be cut at the comma and then refused. So sola keeps the present meaning, that no other quote follows on the line. A text with pairs but no close is judged by what the line holds of it, and here that is no item.

I use one template for both searches, since FuenteTexto and QString both offer size, at and indexOf. Copying the quoted text into a QString first would avoid the template, but an unclosed quote could then copy the rest of a large file, and FuenteTexto exists to keep memory use flat. For the same reason dentro is only taken from m_f once a closing quote is found with no text behind it. Turning pairs into single quotes is a plain replace, because between the opening and closing quotes only pairs can remain.

Callers such as archivoseccionado.cpp and recorridoarchivo.cpp take items through NombreEnMayusculas and the item's own members, so they need no change; they simply receive records that used to be refused. Unquoted items keep doubled quotes as written, because nothing there says that the pair is an escape. The description in corteitems.h says that a quoted item runs to the next quote, which is now too short an account and should be brought up to date separately.

Tests should pin the example record with its exact text and no refusal, then the same record after a section's name and a comma, with a comma inside its quotes. They should also pin that `""` still reports SinDatos, that `""""` still reports TrasComillas, and that the unclosed form reports Comillas. Last comes a stray quote followed by a line holding only `""` and then by a good record: the first line must be refused with Comillas, and the good record must still be given. The `4444, "int ""B` field deserves a case too, since it is read today and a careless version would lose it.

@@ -6,6 +6,53 @@
 #include <utility>
 
 namespace vrd {
+
+namespace {
+
+bool EsFinDeLinea(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The blanks skipped before an item.
+bool EsBlanco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether position k is the first of a line that starts after desde, the
+// blanks before it aside: an item could open there.
+template <typename Texto>
+bool AbreLinea(Texto &texto, qint64 desde, qint64 k)
+{
+    while (k > desde && EsBlanco(texto.at(k - 1)))
+        --k;
+    return k > desde && EsFinDeLinea(texto.at(k - 1));
+}
+
+// The quote that closes a quoted text whose first character is at desde; -1
+// when none. A quote written twice is one of the text's own and closes
+// nothing, unless it is the first thing on a later line: there it is more
+// likely another item's opening quote (or an empty item, ""), met by a stray
+// one, and stepping over it would swallow the lines between.
+template <typename Texto>
+qint64 CierreComillas(Texto &texto, qint64 desde)
+{
+    const qint64 n = texto.size();
+    qint64 k = texto.indexOf(QLatin1Char('"'), desde);
+    while (k >= 0 && k + 1 < n && texto.at(k + 1) == QLatin1Char('"') && !AbreLinea(texto, desde, k))
+        k = texto.indexOf(QLatin1Char('"'), k + 2);
+    return k;
+}
+
+// What a quoted text says: each quote written twice is one.
+QString SinDobles(QString texto)
+{
+    texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return texto;
+}
+
+} // namespace
 
 CorteArchivo::CorteArchivo(FuenteTexto &fuente, QStringList sinCuenta, const CursorCorte &desde)
     : m_f(fuente), m_sinCuenta(std::move(sinCuenta)), m_i(desde.pos), m_posLinea(desde.posLinea),
@@ -43,8 +90,7 @@
 
 bool CorteArchivo::FinDeLinea(qint64 k)
 {
-    const QChar c = m_f.at(k);
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return EsFinDeLinea(m_f.at(k));
 }
 
 qint64 CorteArchivo::SiguienteLinea(qint64 i)
@@ -149,7 +195,7 @@
     const qint64 n = m_f.size();
     qint64 i = m_i;
     // Blanks before an item.
-    while (i < n && (m_f.at(i) == QLatin1Char(' ') || m_f.at(i) == QLatin1Char('\t')))
+    while (i < n && EsBlanco(m_f.at(i)))
         ++i;
     if (i >= n) {
         m_i = i;
@@ -172,13 +218,18 @@
     const qint64 inicioLinea = m_inicioLineaActual;
     QString item;
     if (m_f.at(i) == QLatin1Char('"')) {
-        const qint64 fin = m_f.indexOf(QLatin1Char('"'), i + 1);
+        const qint64 fin = CierreComillas(m_f, i + 1);
         qint64 resto = fin + 1;
         if (fin >= 0)
             while (resto < n && m_f.at(resto) != QLatin1Char(',') && !FinDeLinea(resto))
                 ++resto;
         const bool conTexto = fin >= 0 && !m_f.mid(fin + 1, resto - fin - 1).trimmed().isEmpty();
-        if (fin < 0 || conTexto) {
+        const QString dentro = fin < 0 || conTexto ? QString() : m_f.mid(i + 1, fin - i - 1);
+        // Quotes written twice belong to a record's field. No section's name
+        // holds one: without a ";" the item would open a section of that
+        // name, and the records after it would lose their own.
+        const bool nombreConComillas = dentro.contains(QLatin1Char('"')) && !dentro.contains(QLatin1Char(';'));
+        if (fin < 0 || conTexto || nombreConComillas) {
             // Text after a closing quote found on a later line: the quote
             // closed is another record's opening one, not this item's end.
             // Text after a closing quote on its own line would be dropped
@@ -188,7 +239,7 @@
             m_i = SiguienteLinea(i);
             return true;
         }
-        item = m_f.mid(i + 1, fin - i - 1);
+        item = SinDobles(dentro);
         i = resto;
     } else {
         qint64 k = i;
@@ -227,10 +278,16 @@
                     // "...;4444, "int" 12" the quotes are the last field's.
                     if (!comillas && t.startsWith(QLatin1Char('"'))) {
                         const qsizetype abre = linea.indexOf(QLatin1Char('"'), desde);
-                        const qsizetype cierra = linea.indexOf(QLatin1Char('"'), abre + 1);
+                        // No other quote on the line: the item runs on to a
+                        // later one. With quotes written twice but none that
+                        // closes, what the line holds of the text decides.
+                        const bool sola = linea.indexOf(QLatin1Char('"'), abre + 1) < 0;
+                        qsizetype cierra = CierreComillas(linea, abre + 1);
+                        if (cierra < 0)
+                            cierra = linea.size();
                         const QString dentro = linea.mid(abre + 1, cierra - abre - 1).trimmed();
                         const qsizetype sd = dentro.count(QLatin1Char(';'));
-                        comillas = cierra < 0 || (sd == 0 ? EMU::Cant_Campos(dentro) > 0 : sd == esperado);
+                        comillas = sola || (sd == 0 ? EMU::Cant_Campos(dentro) > 0 : sd == esperado);
                     }
                     desde += pieza.size() + 1;
                     const qsizetype s = t.count(QLatin1Char(';'));
